The example area test reads the ray path file of iteration 1, but it checks only how many records the file holds. Paths that begin at the wrong event, end at the wrong station or stand in the wrong order would pass. The test should also confirm that each path starts at the horizontal position of its pick's event and ends at that of its station, because later stages pair paths with picks by order alone.

The test opens TMP_files/tmp/ray_paths_1.dat and loops np + ns times. Each time it takes a node count, asserts that the count is at least 2, and then passes over that many node records without looking at their contents. The final EXPECT_FALSE(paths.next(rec)) shows that the file ends where the counts say it should. This pins down the framing and the number of paths, but says nothing about where a path lies or which pick it belongs to. The file carries no event or station number, so its order is the only link to the picks, and the test leaves that link unchecked.

The picks are already in memory in after, in the order of data/rays1.dat. I therefore replace the plain counter with a walk over the events and their picks, which makes the same number of steps and gives each path its own pick. From the node records I keep the first and the last node. The first is compared with e.x and e.y, and the last with the station of number p.ist. The station list is already read, but only its size is kept, so I hold on to the list and derive nst from it. In data/stat_xy.dat the fields fi and tet hold local x and y in km, the same frame as the nodes.

The program has ray_paths_mismatch, which makes a full comparison including depth. It needs path ends built with key_flat1, because the z of a node is a frame z while the event ray file holds a depth below the sphere. The test does not know that setting of the example area, and a guessed key could make the check fail for the wrong reason. The horizontal coordinates are the same under either setting, so I compare only x and y and leave depth out. Reading the records directly also keeps this check independent of the program's own comparison. The limit is path_end_tolerance_km, 0.01 km, which the readers of this file already apply to the full distance; a horizontal distance cannot exceed that.

Take an event at x = 10, y = -4 whose path begins at x = 12, y = -4. Under the present lines it passes as long as its node count is at least 2 and its records are there. Under the new lines the start is 2 km off, which is above 0.01 km, and the test stops with the event's line and the station number. Likewise, if the paths of two picks of one event to stations 5 km apart are swapped, the record count is unchanged and the present loop accepts them. The new loop finds the first of them ending 5 km from its station.

A node record must also hold exactly 12 bytes, that is three reals, before its values are used. I use ASSERT for the distances, because one shift in the order would otherwise repeat the same failure for every later pick. The check at the end of the file stays as it is, so surplus paths are still caught.

@@ -35,7 +35,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // The outputs of the iteration, read back in their layouts.
-    const int nst = static_cast<int>(read_station_list(t.path(data + "stat_xy.dat")).size());
+    const std::vector<station> stations = read_station_list(t.path(data + "stat_xy.dat"));
+    const int nst = static_cast<int>(stations.size());
     std::vector<ray_event> before = read_event_rays(t.path(data + "rays0.dat"), nst, true);
     std::vector<ray_event> after = read_event_rays(t.path(data + "rays1.dat"), nst, true);
     ASSERT_GT(before.size(), 350u);
@@ -63,14 +64,29 @@
             EXPECT_EQ(res, p.tobs - p.tref);
         }
     }
+    // One path per pick, in the order of the picks, from the event to the
+    // station.  Only x and y are compared: a node's z is a frame z, the
+    // event's a depth below the sphere.
     record_reader paths(t.path("TMP_files/tmp/ray_paths_1.dat"));
     record rec;
-    for (int k = 0; k < np + ns; ++k) {
-        paths.next_required(rec);
-        int nodes = rec.get_int();
-        ASSERT_GE(nodes, 2);
-        for (int i = 0; i < nodes; ++i) paths.next_required(rec);
-    }
+    for (const ray_event& e : after)
+        for (const ray_pick& p : e.picks) {
+            paths.next_required(rec);
+            int nodes = rec.get_int();
+            ASSERT_GE(nodes, 2);
+            ray_node first{}, last{};
+            for (int i = 0; i < nodes; ++i) {
+                paths.next_required(rec);
+                ASSERT_EQ(rec.size(), 12u);
+                for (float& v : last) v = rec.get_float();
+                if (i == 0) first = last;
+            }
+            const station& st = stations[static_cast<size_t>(p.ist) - 1];
+            ASSERT_LE(std::hypot(first[0] - e.x, first[1] - e.y), path_end_tolerance_km)
+                << "start of the path to station " << p.ist << ", event at line " << e.line;
+            ASSERT_LE(std::hypot(last[0] - st.fi, last[1] - st.tet), path_end_tolerance_km)
+                << "end of the path to station " << p.ist << ", event at line " << e.line;
+        }
     EXPECT_FALSE(paths.next(rec));
     EXPECT_TRUE(t.exists("PICS/EXAMPLE1/MODEL_01/LOC/loc_hor1.png"));
     EXPECT_TRUE(t.exists("PICS/EXAMPLE1/MODEL_01/LOC/loc_ver1 1.png"));
